On the summary report, an element's value can only be printed straight after its whole caption. A template therefore cannot put a unit or closing bracket behind a count, amount or name, and period dates always come out as eight digits run together.

Let a caption mark the value's place with {}, so that the rest of the caption prints behind the value within the element's width. With {-}, {/} or {.}, a period date should also get that separator, even when captions are not printed. Captions without a mark, and the title, must print exactly as today.

LayoutSummaryElement builds the printed text by appending e.caption, when captioned is true, and then the formatted value. The caption is one indivisible block, so nothing in a template can follow the value. A template author who wants a count followed by a unit, or a name followed by a closing bracket, has no way to write it. The need comes from that fixed order of the two appends.

The dates have a related limit. FormatValue hands PeriodStart and PeriodEnd to AppendBcd with their full size, and AppendBcd writes the bytes as digits with nothing in between. January 31 of 2024 therefore prints as 20240131. The record holds no alternative form, so the layout code is the only place that can make the date easier to read, and the template should decide whether it does.

The caption is the right carrier for this option. SummaryTemplate has no spare field meant for a suffix, and adding one would change the template structure and its loader. englishCaption does exist in TemplateElement, but it is documented as belonging to the invoice block and never being printed, so borrowing it would be misleading. A mark inside the caption also shows the author where the value lands.

I settle on {} for the plain case and {-}, {/} or {.} for the case with a date separator. The list of separators is deliberately short, because any other text between braces is more likely to be literal caption text than an instruction. The first mark found is the value's place, and later braces are ordinary text in the tail. On an element that is not a period date, a separator mark still places the value and its separator has no effect.

The search has to respect the text encoding. Captions are GBK byte strings, and the second byte of a two-byte character can be 0x7B, which is the opening brace in ASCII. A plain strstr for the mark could match the second half of such a character followed by a real closing brace, and then split the character in two. I therefore step through the caption by whole characters with IsLeadByte, the same rule that the text operations use for cutting printed text.

The column arithmetic depends on what capLen means. The template's col is the byte column where the value starts, and the code subtracts capLen from it to find where the caption begins. With a mark, only the bytes in front of it may be subtracted, otherwise the value would shift left by the length of the mark and the tail. So capLen becomes the length of the lead, which for a caption without a mark is still the full caption length.

Take a caption of "Copies:{} pcs" at col 20, with a NormalCount of 12, captions printed and enough width. Today capLen is 13, so the text starts at column 7 and reads "Copies:{} pcs12", with the 12 at column 20. With the new code the lead is 7 bytes, so the text starts at column 13 and reads "Copies:12 pcs". The value still begins at column 20 and the unit follows at column 22.

For a date, take the caption "From:{-}" and a PeriodStart of 0x20 0x24 0x01 0x31. Today the element prints "From:{-}20240131", and the new code gives "From:2024-01-31". When printCaptions is 0, today's output is the bare 20240131, and the new output is 2024-01-31 at the same col. The separator belongs to the value's format, so I apply it in both cases. The lead and the tail are caption text and stay off the page when captions are off.

The tail shares the width and rows that the template gives the element. WrapText receives the joined text, so a tail that does not fit continues on the next row, or is dropped when the rows are used up. A separated date likewise needs ten bytes instead of eight, and an author who uses {-} has to allow for that in the width. I prefer this to widening the element silently, because a wider element could run into its neighbour on the same row.

The joined text has a fixed capacity of 255 bytes, while a caption and a taxpayer name can each hold about 200. When the name is cut at a character boundary, a single byte of room can remain. A one-byte tail such as a bracket would then fit and appear to close a name that is actually incomplete. Append returns false when it cuts something, so I add the tail only if the value went in whole.

The title needs no new behaviour. It has no value, and LayoutTitle wraps element.caption directly, so braces in a title are printed as they stand. I record that in a comment at the WrapText call, since someone who knows about the mark in other elements may otherwise take its absence there for an oversight. The comment in the row loop also has to change: it gives the value's start as the larger of col and the caption length, and that length is now only the part in front of the value.

Compatibility rests on captions without a mark. For those, SplitCaption returns the whole length as the lead, an empty tail and a NUL separator. AppendDate with a NUL separator writes the same eight digits as before, and the appends produce the same bytes in the same order. The only templates that print differently are those whose captions already contain one of the four marks, and there the braces are printed literally today, which is hardly what anyone wants.

SummaryPage.cpp reaches this code through SummaryLayoutFor and LayoutSummaryElement, and both keep their signatures and result codes. Element numbers 0 and 16 must still give -1, as the page tests expect. The template loader probably stores braces in a caption unchanged, but that should be checked with a real template text before the marks are documented for template authors.

Tests should pin the "Copies:{} pcs" and "From:{-}" cases, each with captions on and off, including the column where the value starts. Further cases should cover a caption without a mark, a caption with two marks where the second is printed literally, and braces around an unsupported character, which must also stay literal. The encoding case needs a caption holding the bytes 0x81 0x7B followed by a closing brace, which must not be taken for a mark. Finally, a long caption lead with a long taxpayer name should show that no tail follows a cut value.

@@ -18,6 +18,40 @@
 // may hold.
 using ValueText = CTextBuffer<256>;
 using CombinedText = CTextBuffer<256>;
+
+// How an element's caption is set around its value. The value mark "{}" in a caption stands for
+// the value: the text after it is printed behind the value, such as a unit. The marks "{-}",
+// "{/}" and "{.}" do the same and also put that character between the year, month and day of a
+// period date. Only the first mark counts; a caption without one stands in front of the value.
+struct CaptionParts {
+    size_t leadLength;   // bytes of the caption in front of the value
+    const char *tail;    // the caption's text behind the value
+    size_t tailLength;   // 0 without a mark
+    char dateSeparator;  // NUL when the digits of a date run together
+};
+
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// The length of the value mark that text[0, length) begins with, 0 when it begins with none.
+size_t ValueMarkLength(const char *text, size_t length) {
+    if (length < 2 || text[0] != '{') return 0;
+    if (text[1] == '}') return 2;
+    if (length >= 3 && IsDateSeparator(text[1]) && text[2] == '}') return 3;
+    return 0;
+}
+
+// Splits a caption field of size bytes at its first value mark. The parts point into caption.
+CaptionParts SplitCaption(const char *caption, size_t size) {
+    const size_t length = strnlen(caption, size);
+    // Steps over whole characters: the second byte of a two-byte character may be a brace.
+    for (size_t i = 0; i < length; i += IsLeadByte(static_cast<uint8_t>(caption[i])) ? 2 : 1) {
+        const size_t mark = ValueMarkLength(caption + i, length - i);
+        if (mark == 0) continue;
+        const char separator = mark == 3 ? caption[i + 1] : '\0';
+        return {i, caption + i + mark, length - i - mark, separator};
+    }
+    return {length, caption + length, 0, '\0'};
+}
 
 int ClampRows(int32_t lines) { return lines < 0 || lines > kMaxElementRows ? kMaxElementRows : lines; }
 
@@ -35,6 +69,15 @@
     }
 }
 
+// A date of four BCD bytes YYYYMMDD, with separator between its parts unless that is NUL.
+void AppendDate(ValueText &out, const uint8_t *date, char separator) {
+    AppendBcd(out, date, 2);
+    for (size_t i = 2; i < 4; ++i) {
+        if (separator != '\0') out.Append(&separator, 1);
+        AppendBcd(out, date + i, 1);
+    }
+}
+
 void AppendFormatted(ValueText &out, const char *format, uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -48,15 +91,16 @@
     out.Append(text);
 }
 
-// The value of element 2..15 as printed.
-void FormatValue(int element, const SummaryRecord &record, ValueText &out) {
+// The value of element 2..15 as printed; dateSeparator (NUL for none) applies to the period
+// dates only.
+void FormatValue(int element, const SummaryRecord &record, char dateSeparator, ValueText &out) {
     switch (element) {
         case SummaryTaxpayerName: AppendText(out, record.TaxpayerName, sizeof record.TaxpayerName); break;
         case SummaryTaxNo: AppendText(out, record.TaxNo, sizeof record.TaxNo); break;
         // The first two bytes of the 16-digit field are the padding of a 12-digit number.
         case SummaryMachineNo: AppendBcd(out, record.MachineNo + 2, sizeof record.MachineNo - 2); break;
-        case SummaryPeriodStart: AppendBcd(out, record.PeriodStart, sizeof record.PeriodStart); break;
-        case SummaryPeriodEnd: AppendBcd(out, record.PeriodEnd, sizeof record.PeriodEnd); break;
+        case SummaryPeriodStart: AppendDate(out, record.PeriodStart, dateSeparator); break;
+        case SummaryPeriodEnd: AppendDate(out, record.PeriodEnd, dateSeparator); break;
         case SummaryInvoiceCode: AppendBcd(out, record.InvoiceCode, sizeof record.InvoiceCode); break;
         case SummaryFirstInvoiceNo: AppendFormatted(out, "%08u", static_cast<uint32_t>(record.FirstInvoiceNo)); break;
         case SummaryLastInvoiceNo: AppendFormatted(out, "%08u", static_cast<uint32_t>(record.LastInvoiceNo)); break;
@@ -78,6 +122,7 @@
     if (width <= 0) return kResultTemplateError;
     if (int r = cursor.Advance(row, 0); r < 0) return r;
     WrappedLines lines;
+    // The title has no value, so a value mark in its caption is text like any other.
     const int n = WrapText(element.caption, lines, width, ClampRows(element.lines), true);
     for (int k = 0; k < n; ++k) {
         if (int r = cursor.Advance(row, k == 0 ? 0 : 1); r < 0) return r;
@@ -127,13 +172,18 @@
     if (element == SummaryTitle) return LayoutTitle(cursor, row, layout, e);
 
     const int lineWidth = config.invoice.lineWidth;
-    const int capLen = static_cast<int>(strnlen(e.caption, sizeof e.caption));
+    const CaptionParts caption = SplitCaption(e.caption, sizeof e.caption);
+    // Only the part in front of the value counts for the columns; the part behind it shares the
+    // value's width and rows.
+    const int capLen = static_cast<int>(caption.leadLength);
     const bool captioned = layout.printCaptions != 0;
     ValueText value;
-    FormatValue(element, record, value);
+    FormatValue(element, record, caption.dateSeparator, value);
     CombinedText text;
-    if (captioned) text.Append(e.caption);
-    text.Append(value.Text());
+    if (captioned) text.Append(e.caption, caption.leadLength);
+    const bool valueWhole = text.Append(value.Text());
+    // Nothing follows a value that was cut: a short tail could still fit and make it look whole.
+    if (captioned && valueWhole) text.Append(caption.tail, caption.tailLength);
 
     int col = e.col - capLen;
     if (col < 0) col = 0;
@@ -148,8 +198,9 @@
     WrappedLines lines;
     const int n = WrapText(text.Text(), lines, width, maxRows, true);
     for (int k = 0; k < n; ++k) {
-        // On every row the value starts at max(col, caption length); a printed caption stands
-        // in front of it on the first row only.
+        // On every row the value starts at max(col, capLen), capLen being the length of the
+        // caption's part in front of the value; when printed, that part stands on the first
+        // row only. The part behind the value wraps along with it.
         int32_t delta = 0;
         if (k == 0) {
             if (!captioned) col += capLen;
